Make the `--open` option of the host window explain itself. Its help names two dialog functions followed by "...", so the accepted names cannot be learned from it, nor that the option can be repeated. A wrong name and a dialog that is not built yet both get the same "No dialog entry" line, which is untrue for the second.

`--help` should list every dialog function with its place in the Dialogs menu and mark those not built yet. A dialog not built yet should get its own message. After unknown names, the command-line pane should show the same list once.

The `--open` option takes the name of an exported dialog function, and the only guidance on those names is the help line that gives `StartDlgGrid` and `StartDlgCis2Info` and then trails off in "...". Someone who wants another dialog has to guess the name or read the source. The program already holds the answer, because `dialogMenuEntries()` returns one entry per dialog function, with its submenu, its menu text and its function name.

The second weakness is in `openDialog`. Its loop asks for `e.function == function && e.run` in a single condition, so an entry that has the right name but no runner is skipped exactly like an entry with another name. Both cases fall through to `*Error* No dialog entry "%s".`. An entry without a runner is a dialog that is not built yet, and the menu shows it greyed. For such a name the message is false: the entry exists, and the user typed it correctly.

The obvious small remedy is to write more names into `kHelp`. I decide against that, because the literal would be a second copy of the menu table and would go stale as soon as a dialog is added or gets its runner. Building the list from `dialogMenuEntries()` keeps the help, the messages and the menu in agreement without further care. The static part of the help stays a literal, and the two example names stay in it, now with a pointer to the list at the end.

The list is needed in two places with different outputs. `--help` writes to stdout and returns before any window exists, while a wrong name is found when the window is already up and `acutPrintf` feeds the command-line pane. I therefore let one function, `dialogLines`, return the lines as strings, heading included, and leave the printing to each caller. Returning lines instead of one long text also means that each `acutPrintf` call carries a single short line, so I need not rely on how it treats a very long argument.

For each entry I want the function name first, since that is what the user types, and then the menu text, since that is what the user recognises. The names are padded to the longest one so that the menu texts line up in a terminal. A heading line appears whenever the group differs from that of the entry before it. The entries are grouped in the table, so each submenu should get one heading; if a group were ever split, its heading would simply appear again, and no entry would be lost.

Menu texts can carry `&` as a mnemonic mark, which looks like noise on a plain line. `plainLabel` drops the mark and keeps the character after it, so `&Grid` becomes `Grid`, and a doubled `&&` becomes a single `&`, which is how menus show it. A lone `&` at the end of a text is dropped, and the loop stops there without reading past the string. It still has to be checked that the table's labels follow this convention, but a label without any `&` passes through unchanged in any case.

In `openDialog` the order of the checks matters. Several exported functions are overloaded, `StartDlgSelectMacro` for example, so two entries could share one name. Today a name whose first entry has no runner still reaches a later entry that has one. I keep that behaviour by remembering the first greyed entry and going on with the loop, and by reporting it only when no entry with a runner turns up. Returning at the first entry with a matching name would be shorter, but it could refuse a dialog that opens today.

The function then needs to tell its caller whether the name was known. I let it return `bool`, with false only when no entry has the name. A dialog that is not built yet returns true, because the name is right and a list of names would not help; its own message already says where the entry sits in the menu and why nothing opens. The `No dialog entry` line keeps its exact wording, so anything that looks for that text after an unknown name still finds it.

The list is printed by the `CallAfter` lambda and not by `openDialog` itself. The option can be given several times, and two misspelt names should not fill the pane with two copies of the same table. The lambda collects the outcome over the whole loop and prints the list once, after the last requested dialog has been dealt with and before the first `--command` runs. Each wrong name still gets its own error line at its turn, so the order of the dialogs and of the commands does not change.

Take `--open StartDlgGird`, a misspelling, as an example. Under the present lines the pane gets `*Error* No dialog entry "StartDlgGird".` and nothing more. Under the new lines it gets the same line, then the heading `Dialog functions for --open, by submenu of the Dialogs menu:`, and then the submenus with their functions, among which the right spelling can be read. With `--open StartDlgGird --open StartDlgGrid`, the error line comes first, the grid dialog opens if it has a runner, and the list follows when that dialog has closed.

For an entry without a runner, suppose one with group `Tools`, label `&Sample` and function `StartDlgSample`. Today `--open StartDlgSample` prints `*Error* No dialog entry "StartDlgSample".`. Afterwards it prints `*Error* The dialog of "StartDlgSample" (Dialogs > Tools > Sample) is not built yet.`, and no list follows. In the help the same entry stands under `Tools:` with `(not built yet)` after its label, so the user can learn this before starting the window.

One thing to confirm is that `dialogMenuEntries()` can be called on the `--help` path, where wxWidgets has not been started. Its entries are standard strings and `std::function` objects, and I only test `run` for emptiness there without calling it, so this is probably safe. The branch still returns 0 after printing. The only new include is `<algorithm>`, for the `std::max` that finds the longest name.

A test should pin down that the help contains the function name of every entry in `dialogMenuEntries()` and marks exactly those without a runner. For the pane, it should check three cases: an unknown name gives the old error line and the list, two unknown names give two error lines but one list, and a greyed entry gives its own message without a list. A further check with a runnable name should show that the dialog's function is called and that `openDialog` prints nothing of its own.

@@ -2,6 +2,7 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,52 @@
     "the Dialogs menu calls the module's exported dialog functions (greyed where\n"
     "the dialog is not built yet).\n"
     "  --open FUNCTION    once the window shows, call that dialog function as its\n"
-    "                     menu entry does (StartDlgGrid, StartDlgCis2Info, ...)\n"
+    "                     menu entry does (StartDlgGrid, StartDlgCis2Info, ...);\n"
+    "                     the names are listed at the end of this help; repeat\n"
+    "                     the option to open several dialogs one after the other\n"
     "  --drawing FILE     open that drawing\n"
     "  --command NAME     once the window shows, run that prompt command (after\n"
     "                     the --open dialogs)\n"
     "  --screenshot FILE  save a picture of the window once it shows, then quit\n";
+
+// A menu text for a plain line: without the "&" marks of the mnemonics
+// ("&&" stands for one "&").
+std::string plainLabel(const std::string& label) {
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && ++i == label.size()) break;
+    text += label[i];
+  }
+  return text;
+}
+
+// The names --open takes, as lines of text: under each submenu its functions
+// with their menu texts. Made from the menu's own entries, so that the help
+// and the menu agree.
+std::vector<std::string> dialogLines() {
+  size_t width = 0;
+  for (const DialogMenuEntry& e : dialogMenuEntries()) width = std::max(width, e.function.size());
+  std::vector<std::string> lines{"Dialog functions for --open, by submenu of the Dialogs menu:"};
+  const std::string* group = nullptr;
+  for (const DialogMenuEntry& e : dialogMenuEntries()) {
+    if (!group || *group != e.group) {
+      group = &e.group;
+      lines.push_back("  " + plainLabel(e.group) + ":");
+    }
+    std::string line = "    " + e.function;
+    line.append(width - e.function.size() + 2, ' ');
+    line += plainLabel(e.label);
+    if (!e.run) line += " (not built yet)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void printHelp() {
+  std::fputs(kHelp, stdout);
+  std::fputs("\n", stdout);
+  for (const std::string& line : dialogLines()) std::printf("%s\n", line.c_str());
+}
 
 class HostApp : public wxApp {
  public:
@@ -47,7 +89,12 @@
     // One after the other: each runs its own modal loop.
     if (!open_.empty() || !commands_.empty())
       CallAfter([this, frame] {
-        for (const std::string& function : open_) openDialog(function);
+        bool unknown = false;
+        for (const std::string& function : open_)
+          if (!openDialog(function)) unknown = true;
+        // Once, however many of the names were wrong.
+        if (unknown)
+          for (const std::string& line : dialogLines()) acutPrintf("%s\n", line.c_str());
         for (const std::string& command : commands_) frame->runCommand(command);
       });
     if (!screenshot_.empty()) {
@@ -66,13 +113,26 @@
   int status() const { return status_; }
 
  private:
-  static void openDialog(const std::string& function) {
-    for (const DialogMenuEntry& e : dialogMenuEntries())
-      if (e.function == function && e.run) {
+  // Calls the function as its menu entry does. False when no entry has that
+  // name; a dialog not built yet is reported here and answers true.
+  static bool openDialog(const std::string& function) {
+    const DialogMenuEntry* greyed = nullptr;
+    for (const DialogMenuEntry& e : dialogMenuEntries()) {
+      if (e.function != function) continue;
+      if (e.run) {
         e.run();
-        return;
+        return true;
       }
+      if (!greyed) greyed = &e;
+    }
+    if (greyed) {
+      acutPrintf("*Error* The dialog of \"%s\" (Dialogs > %s > %s) is not built yet.\n",
+                 function.c_str(), plainLabel(greyed->group).c_str(),
+                 plainLabel(greyed->label).c_str());
+      return true;
+    }
     acutPrintf("*Error* No dialog entry \"%s\".\n", function.c_str());
+    return false;
   }
 
   std::string screenshot_;
@@ -91,7 +151,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help" || word == "-h") {
-      std::fputs(kHelp, stdout);
+      printHelp();
       return 0;
     }
     if (word == "--screenshot" && i + 1 < argc)
